The line and trail renderer tests repeat the same steps by hand. Each check of drawn geometry must first run a frame and then fetch its vertices, so a forgotten step would silently check an old frame. The vertex lookup is a manual minimum and maximum loop, and two tests keep a separate object variable only to move it. Please simplify the fixture and the tests so that running a frame and reading what it drew belong together and each test reads as its scenario. Every existing check must stay, with the same values and the same number of frames.

The fixture has one reader for drawn geometry, `drawn()`, and its comment says that it returns the vertices of the only draw call of the last frame. The word "last" is the awkward part. The function depends on the caller having run `engine.step()` just before, and nothing in its name or signature says so. All three tests that call it do have that step directly in front, so the pair is really one operation written as two statements.

The same holds for the opposite check. The line test disables the line, steps, and then expects `renderer->frameData().calls.empty()`. A few statements later it sets the position count to 1, steps, and expects the same thing again. If someone copies one of these groups and loses the step, the assertion examines the previous frame. It may then pass or fail for a reason that has nothing to do with the scenario.

So I put the step inside the reader and name it `stepAndDraw()`. I considered leaving `drawn()` alone and adding a wrapper that steps and then calls it. That would keep the version that can read an old frame, and no test here needs it, because every call already follows a step. One function that always reads the frame it has just run is simpler to use and harder to misuse.

The body of the reader can shrink too. Today it starts with `lo` at `UINT32_MAX` and `hi` at 0, walks `indexCount` indices, and evaluates `f.indices[f.calls[0].firstIndex + i]` twice per pass. That is a minimum and maximum over a contiguous range, which `std::minmax_element` expresses directly. I include `<algorithm>` for it. The `std::min` and `std::max` in the loop probably get that header indirectly at present, which is a weak thing to rely on.

As an example, take a band through two points whose draw call has `firstIndex` 0 and the six indices 0, 1, 2, 2, 1, 3. The present loop ends with `lo` 0 and `hi` 3, and it copies from `begin() + 0` up to `begin() + 4`, which is four vertices. With `std::minmax_element` the two iterators point at the values 0 and 3, and the returned vector is built from the same two bounds. The result is again four vertices in the same order, so `ASSERT_EQ(v.size(), 4u)` sees the same size.

Two edge cases in the reader need care. When the frame has no draw call, the `EXPECT_EQ` on the call count fails and an empty vector comes back, and I keep both parts of that. A draw call with zero indices is not handled today, since the loop would leave `lo` above `hi` and the copy would use an invalid range. The new form does not handle it either, because there would be no element to dereference. The renderer probably never emits such a call, so I do not add a branch for it.

For frames that should be empty I use a helper that returns a `bool`, `stepDrawsNothing()`, and does not assert by itself. An `EXPECT_TRUE` inside the fixture would report the fixture's line on failure, and the line test makes this check twice, so the report would not say which case broke. With the assertion left in the test, the failure points to the disabled line or to the single point, as it does now. The call count check inside the reader already reports from the fixture, so nothing changes there.

One empty-frame check in the trail test must not use that helper. It comes after the loop of seven still frames and after the check on `positionCount()`, and it looks at the frame that the loop has just finished. Calling `stepDrawsNothing()` there would run one more frame and give the trail more time to forget its points. That would be a slightly different and weaker check, so the direct look at `frameData()` stays.

The trail test also moves its object and then runs a frame, four times in a loop and once more for the small move. `stepAt()` covers this by setting the position of the component's object and stepping once. With `i` equal to 3, the present body sets the position to (3, 0, 0) and steps. `stepAt(trail, {i * 1.0f, 0, 0})` does the same two things in the same order, so `positionCount()` should still be 4 after the loop. The move to x = 5 is followed by a read of the geometry, so there I set the position directly and let `stepAndDraw()` run the single frame. Using `stepAt()` as well would run two frames.

The separate `go` variables then have no purpose. A component reaches its object's transform through `transform()`, and the fixture's constructor already places the camera that way. In the line test this means the position is set just after the component is added instead of just before. The world points are requested later, after all three local points are set, so `w[2]` is still expected at (6, 2, 0).

In the band test, the two width checks measure the distance between vertices 0 and 1 and between vertices 2 and 3. The rule behind those numbers is that each point of the line gets two neighbouring vertices, which agrees with four vertices for two points and six for three. A small `widthAt()` states the rule once, so the test can ask for the width at point 0 and at point 1. For point 1 it computes indices 2 and 3, exactly the present pair, and the expected widths of 1 and 0.5 and the tolerance are unchanged.

This work calls for no new test case, because it only restructures existing ones. What has to hold is that no assertion disappears and that every scenario runs the same number of frames as before. The frame count matters most for the trail, whose `time` is 0.1 seconds, since an additional or missing step changes which points are old enough to go. I therefore check each replaced group for exactly one step where there was exactly one.

@@ -1,6 +1,8 @@
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -17,19 +19,29 @@
     renderer = engine.addModule(std::make_unique<Renderer>());
     engine.createObject("Camera")->addComponent<Camera>()->transform().setPosition({0, 0, -10});
   }
-  // The stream vertices of the only draw call of the last frame.
-  std::vector<StreamVertex> drawn() {
+  // Runs one frame and returns the stream vertices of its only draw call.
+  std::vector<StreamVertex> stepAndDraw() {
+    engine.step();
     const RenderFrame& f = renderer->frameData();
     EXPECT_EQ(f.calls.size(), 1u);
-    std::vector<StreamVertex> out;
-    if (f.calls.empty()) return out;
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t i = 0; i < f.calls[0].indexCount; ++i) {
-      lo = std::min(lo, f.indices[f.calls[0].firstIndex + i]);
-      hi = std::max(hi, f.indices[f.calls[0].firstIndex + i]);
-    }
-    out.assign(f.vertices.begin() + lo, f.vertices.begin() + hi + 1);
-    return out;
+    if (f.calls.empty()) return {};
+    const auto first = f.indices.begin() + f.calls[0].firstIndex;
+    const auto [lo, hi] = std::minmax_element(first, first + f.calls[0].indexCount);
+    return std::vector<StreamVertex>(f.vertices.begin() + *lo, f.vertices.begin() + *hi + 1);
+  }
+  // Runs one frame; true when it holds no draw call.
+  bool stepDrawsNothing() {
+    engine.step();
+    return renderer->frameData().calls.empty();
+  }
+  // Puts the component's object at `position` and runs one frame there.
+  void stepAt(Component* c, Vec3 position) {
+    c->transform().setPosition(position);
+    engine.step();
+  }
+  // The band's width at a point of the line: each point has two neighbouring vertices.
+  static float widthAt(const std::vector<StreamVertex>& v, size_t point) {
+    return distance(v[2 * point].position, v[2 * point + 1].position);
   }
   Engine engine;
   Renderer* renderer;
@@ -42,12 +54,11 @@
   line->endWidth = 0.5f;
   line->startColor = {1, 0, 0, 1};
   line->endColor = {0, 0, 1, 1};
-  engine.step();
-  auto v = drawn();
+  auto v = stepAndDraw();
   ASSERT_EQ(v.size(), 4u);
   // Facing the camera: the band spreads in y.
-  EXPECT_NEAR(distance(v[0].position, v[1].position), 1, 1e-4f);
-  EXPECT_NEAR(distance(v[2].position, v[3].position), 0.5f, 1e-4f);
+  EXPECT_NEAR(widthAt(v, 0), 1, 1e-4f);
+  EXPECT_NEAR(widthAt(v, 1), 0.5f, 1e-4f);
   EXPECT_NEAR(v[2].position.x, 2, 1e-4f);
   EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(v[3].color, Color(0, 0, 1, 1));
@@ -57,9 +68,8 @@
 }
 
 TEST_F(LineTest, LocalPointsFollowTheObjectAndDisabledLinesDrawNothing) {
-  GameObject* go = engine.createObject("Line");
-  go->transform().setPosition({5, 1, 0});
-  auto* line = go->addComponent<LineRenderer>();
+  auto* line = engine.createObject("Line")->addComponent<LineRenderer>();
+  line->transform().setPosition({5, 1, 0});
   line->useWorldSpace = false;
   line->setPositionCount(3);
   line->setPosition(1, {1, 0, 0});
@@ -70,41 +80,32 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2], Vec3(6, 2, 0));
   line->textureMode = LineTextureMode::Tile;
-  engine.step();
-  auto v = drawn();
+  auto v = stepAndDraw();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(v[5].uv.x, 2, 1e-5f);  // two world units along
 
   line->setEnabled(false);
-  engine.step();
-  EXPECT_TRUE(renderer->frameData().calls.empty());
+  EXPECT_TRUE(stepDrawsNothing());
   line->setEnabled(true);
   line->setPositionCount(1);  // one point is no line
-  engine.step();
-  EXPECT_TRUE(renderer->frameData().calls.empty());
+  EXPECT_TRUE(stepDrawsNothing());
 }
 
 TEST_F(LineTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
-  GameObject* go = engine.createObject("Bullet");
-  auto* trail = go->addComponent<TrailRenderer>();
+  auto* trail = engine.createObject("Bullet")->addComponent<TrailRenderer>();
   trail->time = 0.1f;
   trail->minVertexDistance = 0.5f;
-  for (int i = 0; i < 4; ++i) {
-    go->transform().setPosition({i * 1.0f, 0, 0});
-    engine.step();
-  }
+  for (int i = 0; i < 4; ++i) stepAt(trail, {i * 1.0f, 0, 0});
   EXPECT_EQ(trail->positionCount(), 4);
   // Still for a while: the points older than 0.1 s go, the newest stays with the object.
   for (int i = 0; i < 7; ++i) engine.step();
   EXPECT_LE(trail->positionCount(), 1);
   EXPECT_TRUE(renderer->frameData().calls.empty());
 
-  go->transform().setPosition({3.2f, 0, 0});  // under minVertexDistance: no new point
-  engine.step();
+  stepAt(trail, {3.2f, 0, 0});  // under minVertexDistance: no new point
   EXPECT_LE(trail->positionCount(), 1);
-  go->transform().setPosition({5, 0, 0});
-  engine.step();
-  auto v = drawn();
+  trail->transform().setPosition({5, 0, 0});
+  auto v = stepAndDraw();
   ASSERT_GE(v.size(), 4u);
   EXPECT_NEAR(v[0].position.x, 5, 1e-4f);  // the start is at the object
 }
